The dispatch origin tests spell out the same foreign messages by hand in several places: the bogus lParam values recur as bare literals, and the message is posted in two different ways. As a result, the two program actions meet fewer foreign values than the screen, menu and help actions do: they are sent only a forged record and posted only one bogus address. Tidy this up so that the foreign values are stated once and all five data-carrying actions face the same set, both sent and posted. Every existing check must stay.

These tests play the part of another program that sends the registered dispatch message with an lParam of its own. The fixture offers `Send`, which calls `::SendMessageA`, and `Post`, which calls `::PostMessageA` and then pumps the queue until it is empty. The tests build on those two, but the lParam values and part of the posting are repeated outside them.

The clearest symptom is in `ForeignDataIsNeverRead`. For `kActionScreen`, `kActionMenu` and `kActionHelp` it walks an array of four values: 0, 0x10, 0xFFFFFFFF and the address of a forged `DispatchArgs`, each both sent and posted. For `kActionProgram` and `kActionProgramAndWait` a second loop is written separately, and it has drifted: it only sends the forged record and only posts 0x10. Nothing in the test explains that difference, and the program actions are the ones whose effect, a started process, matters most.

The same literals return in `CodesWithoutDataStillWorkFromOutside`, where 0x10 appears twice and the cast of 0xFFFFFFFF once. A reader has to work out that these are the same bogus addresses as in the other test. I give them names in the fixture, `kLowAddress` and `kHighAddress`, with a comment saying that nothing here handed them out. The values themselves stay exactly as they are, including the `static_cast<LPARAM>`.

The third repetition is in the callback of `OneActionAtATimeOpensOneSheet`. It calls `::PostMessageA` with the window handle and `dispatchMessageId` directly, because `Post` would pump the queue right there, inside the callback, while the messages are meant to wait for the loop that is already running. So `Post` really does two jobs. I split the first one out as `Queue`, which only posts, and let `Post` call `Queue` and then drain the queue as before. The callback can then use `Queue` and keep its timing.

For the foreign data I add one helper, `SendAndPostForeign`, which takes the action codes and a forged record, builds the four values and runs the nested loop. I considered a helper that takes both the codes and a list of values, but then each call would have to repeat the list, and the two groups could drift apart again as they have now. The record has to remain a parameter, because its data must be tempting for the action in question: "Two" is a real screen name, while the program actions need the path of the installed probe.

Taking `kActionProgram` as an example, the present lines deliver two messages: one sent with the address of `forgedProgram` and one posted with 0x10. With the helper it gets eight: 0, 0x10, 0xFFFFFFFF and the forged address, each sent and then posted. `kActionScreen` gets the same eight as today, in the same order, since the loop still goes by code, then by value, with `Send` before `Post`. Over the whole test that makes 40 foreign messages instead of 28.

The additional messages should pass with the program as it stands. `TakeOwnDispatchArgs` is documented to compare lParam and never read it until it is known to be this process's own request, and to give null for anything else. It makes no distinction by action code, so a value that is refused for `kActionScreen` is refused for `kActionProgram` too. The action table also marks both program actions as using data and says that such an action does nothing without it. The checks that follow, on the current screen, on the window still existing and on the probe not having started, stay in place and now cover the wider set.

Lifetime deserves a moment's thought, because the record is now a braced temporary in the call instead of a named local. A temporary bound to a const reference parameter lives until the end of the full expression that contains the call. `Post` drains the queue before it returns, so the posted messages are handled while the record still exists. That matters because the forged record must be a readable, well-formed one; otherwise the test would no longer show that a plausible record is ignored. The `probe` string is a local of the test, so its `c_str()` stays valid as well.

The codes arrive as a `std::initializer_list<WPARAM>`. `DispatchAction` is an unscoped enum whose underlying type is `WPARAM`, so its enumerators convert without narrowing. I include `<initializer_list>` explicitly, since the fixture now names the type itself. The address constants are `static constexpr` members and are only used by value. On a 32-bit build the high address becomes -1 through the same cast as today.

What the tests have to pin down is unchanged in kind: foreign data is never acted on, and codes without data work whatever lParam they carry. `kActionPreviousScreen` still goes out with the low address sent and the high one posted, and `kActionExit` is still posted with the low one. I leave the `EXPECT_EQ` lines on the current screen written out in the tests, because wrapping them in a helper would make a failure report the helper's line and not the step that went wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -25,14 +26,36 @@
             "[Screen Two]\nBitmap=%r\\one.bmp\nRegionNames=A\n");
         main_.ShowScreen("One");
     }
+
+    // Addresses that nothing here handed out, as another program may send them.
+    static constexpr LPARAM kLowAddress = 0x10;
+    static constexpr LPARAM kHighAddress = static_cast<LPARAM>(0xFFFFFFFFu);
+
     void Send(WPARAM code, LPARAM lParam) {
         ::SendMessageA(main_.hwnd(), App().dispatchMessageId, code, lParam);
     }
+    // Leaves the message in the queue, for a loop that is already running.
+    void Queue(WPARAM code, LPARAM lParam) {
+        ::PostMessageA(main_.hwnd(), App().dispatchMessageId, code, lParam);
+    }
+    // Queues the message and runs the queue until it is empty.
     void Post(WPARAM code, LPARAM lParam) {
-        ::PostMessageA(main_.hwnd(), App().dispatchMessageId, code, lParam);
+        Queue(code, lParam);
         MSG message;
         while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::DispatchMessageA(&message);
+        }
+    }
+    // Sends and posts each code with no data, with the addresses above and with `forged`: a
+    // record that looks right but was not made by an exported function here.
+    void SendAndPostForeign(std::initializer_list<WPARAM> codes, const DispatchArgs& forged) {
+        const LPARAM values[] = {0, kLowAddress, kHighAddress,
+                                 reinterpret_cast<LPARAM>(&forged)};
+        for (WPARAM code : codes) {
+            for (LPARAM value : values) {
+                Send(code, value);
+                Post(code, value);
+            }
         }
     }
 };
@@ -92,7 +115,7 @@
     SheetWatch watch;
     watch.whileOpen = [this] {
         for (WPARAM code : {kActionPreferences, kActionAbout, kActionReloadScreen}) {
-            ::PostMessageA(main_.hwnd(), App().dispatchMessageId, code, 0);
+            Queue(code, 0);
         }
     };
     const Liveness screen = main_.screenWindow().WatchShown();
@@ -106,21 +129,8 @@
 
 TEST_F(DispatchOriginTest, ForeignDataIsNeverRead) {
     const std::string probe = InstallProbe(folder() + "app.exe");
-    // A record that looks right but was not made by an exported function here.
-    DispatchArgs forged{0, "Two"};
-    DispatchArgs forgedProgram{0, probe.c_str()};
-    const LPARAM values[] = {0, 0x10, static_cast<LPARAM>(0xFFFFFFFFu),
-                             reinterpret_cast<LPARAM>(&forged)};
-    for (WPARAM code : {kActionScreen, kActionMenu, kActionHelp}) {
-        for (LPARAM value : values) {
-            Send(code, value);
-            Post(code, value);
-        }
-    }
-    for (WPARAM code : {kActionProgram, kActionProgramAndWait}) {
-        Send(code, reinterpret_cast<LPARAM>(&forgedProgram));
-        Post(code, 0x10);
-    }
+    SendAndPostForeign({kActionScreen, kActionMenu, kActionHelp}, {0, "Two"});
+    SendAndPostForeign({kActionProgram, kActionProgramAndWait}, {0, probe.c_str()});
     EXPECT_EQ(main_.currentScreen(), "One");
     ASSERT_TRUE(main_.exists());
     ::Sleep(300);
@@ -132,12 +142,12 @@
 
 TEST_F(DispatchOriginTest, CodesWithoutDataStillWorkFromOutside) {
     Send(kActionScreen, 0);
-    Send(kActionPreviousScreen, 0x10);
+    Send(kActionPreviousScreen, kLowAddress);
     EXPECT_EQ(main_.currentScreen(), "One");
     DispatchScreen(0, "Two");
-    Post(kActionPreviousScreen, static_cast<LPARAM>(0xFFFFFFFFu));
+    Post(kActionPreviousScreen, kHighAddress);
     EXPECT_EQ(main_.currentScreen(), "One");
-    Post(kActionExit, 0x10);
+    Post(kActionExit, kLowAddress);
     EXPECT_FALSE(main_.exists());
 }
 
